The rules of the quest-book button are hard to read and easy to get half right. What a state shows sits in a long switch, while which states count as marks is repeated where an animation ends. The conditions under which the panel takes the pointer are written out separately for hover and for click. The click handler mixes its reasons to refuse with storing the timers and the return scene. Please restructure this so that each of these rules is stated once and opening the book reads as a short sequence. Animations, particles, refusals, flag names and stored values must stay as they are.

The button has four states, and the knowledge about them is spread out. `SetState` has a switch that says which animation state and which particles belong to `kLocked`, `kUnlocked`, `kMissionComplete` and `kTaskComplete`. `OnStateEnd` then names the two marks again in order to decide that they fall back to `kUnlocked`. Nothing ties the two places together. If a further mark gets a case in the switch but is forgotten in `OnStateEnd`, it plays once and then leaves the button stuck in that state.

The switch also hides how regular the states are. Two cases are the same pair of calls with different strings, one case is a single call, and the locked case hides the animation. That is data written as control flow, so I want a small table with one row per state: the animation's state name, the element holding the particles, and the state that follows when the animation ends. A null animation means hidden, and a null effects entry means no particles.

The follow-up state deserves its own column rather than a flag that says "this is a mark". With a flag, `OnStateEnd` would still have to know that marks lead to `kUnlocked`. With a `next` column, the handler compares `next` with the current state and moves on only when they differ. `kLocked` and `kUnlocked` name themselves, so the end of an animation run leaves them alone, as it does today.

As an example, take an animation that ends while `mState` is `kTaskComplete`, which is 3. The present condition matches its second half and calls `SetState(kUnlocked)`. With the table, the row for 3 has `next` equal to `kUnlocked`, which is 1, and since 1 differs from 3 the same call is made. If the state is 1 instead, the present condition is false, and the row for 1 names 1, so nothing happens in either version.

`SetState` takes a plain int, so a number without a row needs an answer. Today `SetState(7)` stores 7, resets `mFrame` and `mCounter`, and reaches the empty default case. The lookup therefore returns null for an unknown number, and `SetState` returns after the same assignments and resets. `OnStateEnd` also has to tolerate the null and do nothing, because its present comparison ignores such a state as well. Indexing the table directly by the state would be shorter, but it would read out of bounds for 7.

The order inside `SetState` matters. The state is assigned before anything is shown, and a mark's animation is switched on before its particles start. I keep both. Hiding the animation stays inside a check of `mAnimation`, since the locked state must still work when there is no animation object.

The second repeated rule is when the panel takes the pointer at all. `UpdateHover` tests for a missing panel, a locked panel and an open book. The click handler tests the same three things, split over two conditions with other checks between them. One helper in the anonymous namespace, `PanelTakesPointer`, can answer for both. The hover keeps its own extra check of `mMask`, and the click keeps its check of `mState`, because those belong to one caller each.

I considered going further and making the hover ask every question that the click asks, so that the book would not react where a click is refused. That would change what the player sees: today the hover consults neither the client nor the scene. The aim here is to state the existing rules once, so the two sets of conditions stay different wherever they differ now.

In the click handler, two separate jobs are interleaved. First it looks for a reason to refuse: no client, magic disabled, no scene, a paused scene, already inside the book scene, or a world that does not have it. Then it saves the timers and indicators, writes two flags and leaves. I move the first job to `SceneToLeave`, which returns the scene or null, and the second to `StoreReturnPoint`. What is left in the handler is the state and panel check, the scene lookup, the storing and `GoToScene`.

The early refusals must all come before anything is stored. If the current world has no `basement_quest_book`, the present code returns at the `HasScene` check and leaves both flags untouched. With the helper, `SceneToLeave` returns null for the same reason and the handler returns before `StoreReturnPoint` runs. The comments that explain why the book must not become its own return scene, and why nothing is stored in such a world, move along with their checks.

Moving the open-book test ahead of the client and scene tests changes the order of evaluation, but not the outcome. All of these tests only read, and any one of them failing ends the click. The open-book test requires the current scene to be the book scene, which the later check refuses in any case, so for the click it can never decide alone. I still use the shared helper there, because having the same question in both callers is worth more than one saved comparison.

The storing has an order too. The return scene is read first, then the timers and indicators are saved into the temporary `snapshot` element, then `timer_controllers_snapshot` is set, and finally `exit_from_book_scene`. `SetValue` announces every change to the rest of the game, so I keep the two calls in this order and keep them announced. The flag names become constants next to `kBookScene` with the same text, because saved games and the way back out of the book probably depend on them.

Two small expressions are worth naming while I am here. "The current scene is the book" is needed by `IsQuestBookOpen` and by the refusal in the click, and "the panel's client, if there is a panel" is needed by `StartEffects` and by the click. Everything new can live in the anonymous namespace: `IsQuestBookOpen` is public and static, the states are public enumerators, and the helpers get the panel or the client as a parameter. The class declaration therefore does not have to change.

Tests should pin the behaviour rather than the table. Each of the four states should give its visibility and animation state, and an animation end should take both marks to `kUnlocked` while `kLocked` and `kUnlocked` stay put. An unknown number should leave the display alone. For the click, a successful one should set both flags and start the move to the book, while a paused scene, disabled magic and a world without the book scene should each leave both flags as they were.

@@ -4,6 +4,7 @@
  * particles. OnStateEnd returns a finished mark to unlocked. While unlocked, each tick tests the
  * pointer against a red mask and steps the hover frames up or down. A click stores a timer and
  * indicator snapshot and the current scene in flags, then goes to the book scene.
+ * kStateRules holds what each state shows and which state follows it.
  */
 #include "GQuestBookControl.h"
 
@@ -28,11 +29,75 @@
 
 namespace {
 const char* const kBookScene = "basement_quest_book";
+// The flags a click stores for the way back: the timers and indicators as text, and the scene the
+// book was opened from.
+const char* const kSnapshotFlag = "timer_controllers_snapshot";
+const char* const kReturnSceneFlag = "exit_from_book_scene";
 // A mask pixel is the button's shape from this much red on.
 const uint32_t kMaskRed = 120;
 
 str CurrentSceneId() {
   return OGame::HasInstance() ? OGame::GetInstance()->GetCurrentSceneId() : str();
+}
+
+bool IsInBookScene() { return CurrentSceneId() == kBookScene; }
+
+// One state of the button: what it shows, and where the end of its animation leads.
+struct StateRule {
+  int state;
+  const char* animation;  // the animation's state by name; null hides the animation
+  const char* effects;    // the game_screen child with the particles; null for none
+  int next;               // entered when the animation ends; the state itself to stay
+};
+
+const StateRule kStateRules[] = {
+    {GQuestBookControl::kLocked, nullptr, nullptr, GQuestBookControl::kLocked},
+    {GQuestBookControl::kUnlocked, "0", nullptr, GQuestBookControl::kUnlocked},
+    {GQuestBookControl::kMissionComplete, "stMissionComplete", "mission_complete_effect",
+     GQuestBookControl::kUnlocked},
+    {GQuestBookControl::kTaskComplete, "stTaskComplete", "task_complete_effect",
+     GQuestBookControl::kUnlocked},
+};
+
+// Null for a number that names no state.
+const StateRule* FindStateRule(int state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+// What hover and click both need: a panel that is not locked, and the book not open already.
+bool PanelTakesPointer(const GGamePanel* panel) {
+  return panel && !panel->IsLocked() && !GQuestBookControl::IsQuestBookOpen();
+}
+
+IPanelClient* ClientOf(const GGamePanel* panel) { return panel ? panel->GetClient() : nullptr; }
+
+// The scene on screen when a click may leave it for the book, else null.
+GScene* SceneToLeave(IPanelClient* client) {
+  GScene* scene = GGamePanel::CurrentScene();
+  if (!client || !client->IsMagicEnabled() || !scene || scene->IsPaused()) return nullptr;
+  // Inside the book the book would become the scene to come back to, and
+  // the player could never leave it.
+  if (IsInBookScene()) return nullptr;
+  // A world without the book scene (the Vethra) has nowhere to open it:
+  // the button does nothing there, and nothing is stored for a return that
+  // would never come.
+  if (!OGame::HasInstance() || !OGame::GetInstance()->HasScene(kBookScene)) return nullptr;
+  return scene;
+}
+
+// Stores what the way back from the book needs.
+void StoreReturnPoint() {
+  const str here = CurrentSceneId();
+  // Timer and indicator state is serialized into a throwaway element and kept as text in a flag.
+  TXmlNode snapshot("snapshot");
+  OTimersManager::GetInstance()->Save(&snapshot);
+  OIndicatorsManager::GetInstance()->Save(&snapshot);
+  OFlagsRegistry* flags = OFlagsRegistry::GetInstance();
+  flags->SetValue(kSnapshotFlag, snapshot.AsString());
+  flags->SetValue(kReturnSceneFlag, here);
 }
 }  // namespace
 
@@ -82,27 +147,16 @@
   // Every state change restarts the hover frame and the delay counter.
   mFrame = 0;
   mCounter = 0;
-  switch (state) {
-    case kLocked:
-      if (mAnimation) {
-        mAnimation->visible = 0;
-        mAnimation->changed = 1;
-      }
-      break;
-    case kUnlocked:
-      ShowAnimation("0");
-      break;
-    case kMissionComplete:
-      ShowAnimation("stMissionComplete");
-      StartEffects("mission_complete_effect");
-      break;
-    case kTaskComplete:
-      ShowAnimation("stTaskComplete");
-      StartEffects("task_complete_effect");
-      break;
-    default:
-      break;
-  }
+  // A number without a rule is kept as the state and changes nothing on the screen.
+  const StateRule* rule = FindStateRule(state);
+  if (!rule) return;
+  if (rule->animation) {
+    ShowAnimation(rule->animation);
+  } else if (mAnimation) {
+    mAnimation->visible = 0;
+    mAnimation->changed = 1;
+  }
+  if (rule->effects) StartEffects(rule->effects);
 }
 
 void GQuestBookControl::ShowTaskComplete() {
@@ -118,7 +172,7 @@
 void GQuestBookControl::StartEffects(const char* element) {
   // Between scenes, and in scenes that keep no effects of their own (the
   // mini-games), the mark shows without particles.
-  IPanelClient* client = mPanel ? mPanel->GetClient() : nullptr;
+  IPanelClient* client = ClientOf(mPanel);
   std::vector<TFxSpriteRef>* list = client ? client->GetEffectsList() : nullptr;
   std::vector<GBaseInterpolator*>* host = client ? client->GetEffectsHost() : nullptr;
   // Without a panel client and both of its effect lists, the mark plays with no particles.
@@ -128,20 +182,21 @@
 }
 
 void GQuestBookControl::OnStateEnd(GVObject* object, TState state) {
-  // The end of any animation state returns a completion mark to unlocked; other states are left
-  // alone.
-  if (mState == kMissionComplete || mState == kTaskComplete) SetState(kUnlocked);
+  // The end of any animation state returns a completion mark to unlocked; the other states name
+  // themselves as the next one and are left alone.
+  const StateRule* rule = FindStateRule(mState);
+  if (rule && rule->next != mState) SetState(rule->next);
 }
 
 bool GQuestBookControl::IsQuestBookOpen() {
   // The book counts as open only in the book scene with the opened flag set to "true".
-  return CurrentSceneId() == kBookScene &&
+  return IsInBookScene() &&
          OFlagsRegistry::GetInstance()->GetValue(OQuestBookItem::kOpenedFlag) == "true";
 }
 
 void GQuestBookControl::UpdateHover() {
   mHover = false;
-  if (!mPanel || mPanel->IsLocked() || IsQuestBookOpen() || !mMask) return;
+  if (!PanelTakesPointer(mPanel) || !mMask) return;
   OMousePointerManager* pointer = GMousePointer::PeekManager();
   if (!pointer || !mMaskRect.Contains(pointer->GetX(), pointer->GetY())) return;
   // The pixel is read relative to the mask rectangle, and bits 16–23 are taken as red: 0x00FF0000
@@ -166,26 +221,9 @@
 }
 
 void GQuestBookControl::OnBookButtonClick() {
-  if (mState != kUnlocked || !mPanel || mPanel->IsLocked()) return;
-  IPanelClient* client = mPanel->GetClient();
-  GScene* scene = GGamePanel::CurrentScene();
-  if (!client || !client->IsMagicEnabled() || IsQuestBookOpen() || !scene || scene->IsPaused()) return;
-  // Inside the book the book would become the scene to come back to, and
-  // the player could never leave it.
-  const str here = CurrentSceneId();
-  // Inside the book the click does nothing, so the stored return scene is never the book itself.
-  if (here == kBookScene) return;
-  // A world without the book scene (the Vethra) has nowhere to open it:
-  // the button does nothing there, and nothing is stored for a return that
-  // would never come.
-  if (!OGame::HasInstance() || !OGame::GetInstance()->HasScene(kBookScene)) return;
-  // Timer and indicator state is serialized into a throwaway element and kept as text in a flag.
-  TXmlNode snapshot("snapshot");
-  OTimersManager::GetInstance()->Save(&snapshot);
-  OIndicatorsManager::GetInstance()->Save(&snapshot);
-  OFlagsRegistry* flags = OFlagsRegistry::GetInstance();
-  flags->SetValue("timer_controllers_snapshot", snapshot.AsString());
-  // The scene the book was opened from, stored as text in a flag.
-  flags->SetValue("exit_from_book_scene", here);
+  if (mState != kUnlocked || !PanelTakesPointer(mPanel)) return;
+  GScene* scene = SceneToLeave(ClientOf(mPanel));
+  if (!scene) return;
+  StoreReturnPoint();
   scene->GoToScene(kBookScene);
 }
